The in-process service used by the scores tests is assumed to serve from start to finish. If serving ends while it is still starting, RunningService waits forever and the test program hangs. If an exception escapes run(), the whole program is terminated. If serving ends in the middle of a test, nobody is told. In these cases the affected test should fail with a message that says what happened, including when a client is requested from a service that has already ended. Tests whose service keeps serving until RunningService is destroyed must behave as they do today.

The RunningService constructor binds the service, starts a thread that calls service_.run(), and then sleeps in one-millisecond steps until service_.isRunning() is true. That loop has only one way out. A failed bind is already handled with a std::runtime_error, but nothing covers a run() that returns after a successful bind without accepting connections. In that case isRunning() stays false, the thread has finished, and the constructor polls forever. A hung test program is worse than a failed test, because it names neither the test nor the cause.

The thread body has a second gap. The lambda calls run() with nothing around it, so an exception that leaves run() also leaves the thread function, and the C++ runtime calls std::terminate. One broken service then takes down every remaining test in the program. The third gap is in the destructor, which stops and joins without asking whether the service was still serving. A service that quit halfway through a test is cleaned up exactly like a healthy one.

All three come from the same assumption, that run() lasts as long as the RunningService object, so I want to treat them together. For the startup wait, the constructor needs to know when the thread's work has ended. A std::packaged_task gives me that: its future becomes ready when the function returns, and the task can be moved straight into std::thread. Waiting on the future for one millisecond replaces the sleep, so the polling rhythm stays the same and an early end is noticed at once.

I considered a deadline on the loop instead. A deadline has to guess how slow a loaded machine may be, and after it expires the thread may still be inside run(). I would then have to join a thread that stop() may not be able to end if it has not begun serving. Watching for the end of run() needs no guess, and the join is safe because the work is already finished. The cost is that a run() which blocks forever without accepting still hangs, and I leave that case as it is. The future can stay a local variable, so the class declaration in the header does not change.

The order of operations matters when the constructor gives up. Throwing while thread_ is still joinable would destroy a joinable std::thread and terminate the program, so the join has to come before the throw. I also word the message as ending while starting, not as never accepting, because a service could start and end between two polls. As an example, suppose the service binds port 40123 and run() returns immediately. Today the loop never exits. With the new wait, the future is ready, the thread is joined, and the constructor throws "the service ended while starting on port 40123". GoogleTest turns an exception in a test body into a failure by default.

For exceptions, a small function around run() catches them on the serving thread and reports them with ADD_FAILURE, which GoogleTest allows from other threads on pthread systems. If run() throws a std::runtime_error saying "boom", the program terminates today. Afterwards the current test fails with "the service failed while serving: boom". Letting packaged_task store the exception would not be enough, because nobody reads the future once the constructor has returned, and the error would vanish. A separate branch handles exceptions that do not derive from std::exception.

The destructor should read isRunning() before calling stop(), since afterwards the answer is false for healthy services too. It reports after the join, so a message from the serving thread comes first. Because the constructor only completes once isRunning() has been true, a false value here means serving ended without the destructor asking for it. service_ is private and no member hands it out, so a test has no direct way to stop it itself.

client() deserves the same question. Tests write expressions such as service->client().Post(kPost, body, kForm)->status, and with no server behind the port the result holds no response, so that dereference probably crashes. Throwing a std::runtime_error before a client is built fails the test cleanly. The destructor then adds its own failure for the same cause, which I accept. Clients made before the service ended are not covered by this check, but the destructor still reports the early end.

The existing service tests should pin down the healthy path: start, requests, stop, and no additional failure. The failure paths are harder to test, because ScoreService probably offers no simple way to make run() return or throw on demand. It is also worth checking that no test requests a client from one thread while another is destroying the service.

@@ -1,7 +1,11 @@
 #include "ScoresFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 
 namespace scorestest {
 
@@ -41,20 +45,51 @@
     return store ? std::move(store).value() : nullptr;
 }
 
+namespace {
+
+/// Serves until the service is stopped. An exception must not leave the serving thread, where it
+/// would end the whole test program: it fails the current test instead.
+void serve(scores::ScoreService& service) {
+    try {
+        service.run();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "the service failed while serving: " << failure.what();
+    } catch (...) {
+        ADD_FAILURE() << "the service failed while serving: unknown exception";
+    }
+}
+
+}  // namespace
+
 RunningService::RunningService(scores::ScoreStore& store, scores::ServiceOptions options)
     : service_(store, std::move(options)) {
     std::string error;
     if (!service_.bind(error)) throw std::runtime_error(error);
-    thread_ = std::thread([this] { service_.run(); });
-    while (!service_.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::packaged_task<void()> serving([this] { serve(service_); });
+    const std::future<void> ended = serving.get_future();
+    thread_ = std::thread(std::move(serving));
+    // When serving ends this early, isRunning() stays false for good: waiting on would never end.
+    while (!service_.isRunning()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // Joined first: a thread still joinable may not be destroyed by the throw.
+        thread_.join();
+        throw std::runtime_error("the service ended while starting on port " + std::to_string(port()));
+    }
 }
 
 RunningService::~RunningService() {
+    // Asked before stop(), after which no service is running.
+    const bool servedToTheEnd = service_.isRunning();
     service_.stop();
     thread_.join();
+    if (!servedToTheEnd) ADD_FAILURE() << "the service ended before its test did";
 }
 
 httplib::Client RunningService::client() const {
+    // Without a server behind the port every request would come back without a response.
+    if (!service_.isRunning())
+        throw std::runtime_error("no client: the service on port " + std::to_string(port()) +
+                                 " has ended");
     httplib::Client client("127.0.0.1", port());
     client.set_connection_timeout(10);
     client.set_read_timeout(30);
